The hostile-schema test checks what the user's ticks and comments leave in the report's tables and the export, but it never reopens the report to ask the store what it now shows. A schema object that misled the store's own reads, while the rows stayed right, would go unnoticed. I want the test to open the report again for reading only and check every item's tick, in the ways the views ask for it, and its comment. The answers should match the plain drive's for each schema, should be spelled out for the plain drive, and reading should leave the stored rows unchanged.

The loop over `HostileSchemas::kCases` runs the user's actions on a report with an odd schema, takes `storedState(path)` and compares it with the state of a plain drive. That state consists of table dumps, so the test knows which rows are stored. It does not know what the program says about those rows afterwards, because nothing in these lines opens the report again and asks the store.

That gap matters because a dump and the store's reads take different routes. A dump lists each row by rowid, while the store looks ticks up by item, joins a folder's children with their rows, and walks up to an ancestor when an item has no row. The schemas in `kCases` include partial indexes, expression indexes and generated columns, which can probably influence how the engine answers such lookups. Correct rows are therefore not quite proof of correct answers.

The natural place for the check is after the existing comparison, on the same file. I open the report with `TOpenReport` and false for its last argument, which is how the program opens a report for a command that only reads. Such a session sees any mended ticks in a transaction that is rolled back, so it also gives me a second thing to check: the stored state after reading must equal the state before it.

`TTickService` answers the question of an item's tick in three ways. `EffectiveTick` takes one item, `ManyReader` keeps what it has read for a page of search results, and `ChildTicks` reads a folder's children with one query. I ask all three for an item and require the same answer, since they use different statements. Checking only `EffectiveTick` would be shorter, but it would leave out the joined query, which is the read that touches both the drive table and the tick table.

`ChildTicks` needs a folder and the tick that folder shows. For an item inside a folder I pass `EffectiveTick` of that folder. For the three top-level items, 1, 6 and 8, the holder is -1, the virtual root, and I leave the folder question out. What the root shows is a separate matter, and these items are still covered by the other two ways.

The result is one text line for each item, such as "3 ticked: recover first", gathered in a `QStringList`. The existing checks already compare string lists, so a failure prints in readable form and needs no further `PrintTo`. A struct holding one list for each way of asking was the alternative, but it would repeat the same eight answers three times. Checking agreement inside the helper names the item and the way that differs.

Comparing each hostile report with the plain one is not enough on its own. If the plain reading were wrong in the same way, both would agree and the test would pass. So a separate test spells out the eight lines for the plain drive. It also pins down the meaning of a tick at this level: an item shows its own row's tick, or the one its folder passes on.

Take item 2, a.jpg in Photos. The user ticks Photos and then unticks c.jpg, which lies in the subfolder 2019. Photos becomes mixed, because its children now differ, while a.jpg was never touched by itself and keeps the tick it inherits. Under the present lines no check mentions what a.jpg shows. With the new test its line must be "2 ticked", and `ManyReader` and `ChildTicks` must give the same tick as `EffectiveTick`.

Take item 4, the folder 2019, as the second example. Its only child is c.jpg, so once that is unticked the folder has no differing children and must be "4 unticked", not mixed. Photos above it gives "1 mixed". A reader that mixed up the inherited tick and the folder's own tick would fail on one of these two lines. Today the only evidence is the dump, which shows column values but not their meaning.

Comments need a little care. `ReadComment` fills a text and returns a flag, and I use only the text, starting from a fresh `QString` for each item. An item without a comment then gives an empty text, and its line ends after the tick. The two items the user comments on, 3 and 7, must carry "recover first" and "and this". An item that wrongly gained or lost a comment changes its line, so the list comparison reports it.

Opening and reading can throw, so the calls that gather the lines sit inside `ASSERT_NO_THROW`, as the calls of `actAsTheUser` do. In the loop this also keeps the `SCOPED_TRACE` with the case's name on the failure, which an exception escaping the test body would probably lose. The existing comparisons of the stored state and the drive rows stay as they are and run first, so a damaged table is still reported before its consequences for reading.

The helper uses `TCheckState` and `CheckStateToInt` directly, so I include `common/TCheckState.h` here instead of relying on another header to bring it in. The sentence at the top of the file speaks only of what is stored, and it should also say that the next session shows it. No program code needs to change: the rules that `TTickService` and the store document already give these answers. The tests should pin down three things: the same answers whatever the schema, the exact answers for the plain drive, and stored rows that reading leaves alone.

@@ -1,11 +1,13 @@
 // A report is outside input: the store's own actions (a tick, a "Select
 // all", a comment, the export) store what the user did and nothing else,
-// whatever code the report's schema carries.
+// whatever code the report's schema carries, and the next session that opens
+// the report shows just that.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <ostream>
 
+#include "common/TCheckState.h"
 #include "marks/CommentStore.h"
 #include "marks/TOpenReport.h"
 #include "marks/TTickService.h"
@@ -58,6 +60,50 @@
        {&aState.ticks, &aState.drive, &aState.information, &aState.exportTicks, &aState.exportInformation})
     *aOut << "[" << part->join(QStringLiteral(" | ")).toStdString() << "]\n";
 }
+
+// An item of writeDrive's drive and the folder that holds it (-1: none).
+struct TPlace {
+  qint64 id;
+  qint64 folder;
+};
+constexpr TPlace kPlaces[] = {{1, -1}, {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, -1}, {7, 6}, {8, -1}};
+
+// A tick in words, for the lines of shownItems.
+QString tickText(TCheckState aTick) {
+  switch (CheckStateToInt(aTick)) {
+    case 1:
+      return QStringLiteral("ticked");
+    case 2:
+      return QStringLiteral("mixed");
+    default:
+      return QStringLiteral("unticked");
+  }
+}
+
+// What a later session that only reads shows of the drive, one line for each
+// item: its tick and, when it has one, its comment. The views ask the store
+// for a tick in three ways (the item alone, a search page, a folder's
+// children), which must agree.
+QStringList shownItems(const QString& aPath) {
+  TOpenReport report(aPath, {}, false);
+  TTickService ticks(report);
+  auto page = ticks.ManyReader();
+  QStringList lines;
+  for (const TPlace& place : kPlaces) {
+    const QString tick = tickText(ticks.EffectiveTick(place.id));
+    EXPECT_EQ(tickText(page.Of(place.id)), tick) << "on a search page, item " << place.id;
+    if (place.folder != -1) {
+      const auto children = ticks.ChildTicks(place.folder, ticks.EffectiveTick(place.folder));
+      EXPECT_EQ(tickText(children.Of(place.id)), tick) << "in its folder, item " << place.id;
+    }
+    QString comment;  // stays empty for an item without one
+    ReadComment(report.DB(), comment, place.id);
+    QString line = QStringLiteral("%1 %2").arg(QString::number(place.id), tick);
+    if (!comment.isEmpty()) line += QStringLiteral(": ") + comment;
+    lines << line;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(UntrustedSchema, TicksCommentsAndTheExportChangeNothingButWhatTheUserDid) {
@@ -68,6 +114,8 @@
   ASSERT_NO_THROW(actAsTheUser(plain));
   const TStoredState expected = storedState(plain);
   ASSERT_GE(expected.ticks.size(), 5) << "the ticks and comments were stored";
+  QStringList expectedShown;
+  ASSERT_NO_THROW(expectedShown = shownItems(plain));
 
   for (const auto& c : HostileSchemas::kCases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +131,35 @@
     const TStoredState stored = storedState(path);
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(stored.drive, driveBefore);
+
+    // The next session shows the same, and showing it stores nothing.
+    QStringList shown;
+    ASSERT_NO_THROW(shown = shownItems(path));
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(storedState(path), stored);
   }
+}
+
+// What the sessions above are compared with, spelled out for the plain drive.
+// The user ticked Photos (1) and unticked c.jpg (5) in its folder 2019 (4),
+// ticked Documents (6), ticked and unticked readme.txt (8), and commented on
+// b.jpg (3) and d.doc (7); the other items show what their folder passes on.
+TEST(UntrustedSchema, ALaterSessionShowsWhatTheUserDid) {
+  const QStringList wanted = {
+      QStringLiteral("1 mixed"),    QStringLiteral("2 ticked"),   QStringLiteral("3 ticked: recover first"),
+      QStringLiteral("4 unticked"), QStringLiteral("5 unticked"), QStringLiteral("6 ticked"),
+      QStringLiteral("7 ticked: and this"), QStringLiteral("8 unticked"),
+  };
+  TTestDir dir;
+  const QString path = dir.Path("r.orcarep");
+  writeDrive(path);
+  ASSERT_NO_THROW(actAsTheUser(path));
+  const TStoredState stored = storedState(path);
+
+  QStringList shown;
+  ASSERT_NO_THROW(shown = shownItems(path));
+  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(storedState(path), stored) << "a session that only reads stores nothing";
 }
 
 // Each setting that keeps a report's code from running is on for every
